The `projects list` and `projects show` subcommands are wired up by two hand-written copies of the same steps, and the bodies that read and print are near copies too. A change to how a reading subcommand is declared, run or printed has to be made twice, and the copies can drift apart unnoticed. Please state the shared steps once, so that each of the two subcommands spells out just what is its own. Command lines, output, error messages and the order in which failures are reported must stay exactly as they are.

The registration code for `list` and `show` performs one sequence twice. Each block creates a shared `ProjectReadOptions`, adds a subcommand, declares the common options and installs a callback that calls `Runtime::run` with `jsonErrors()` and a body. The real differences are the subcommand's name, the `projectID` positional that only `show` has, and the function that the body calls.

The same is true one level down. `runProjectList` and `runProjectShow` both call `ProjectAccess::read`, keep the result, and then pass it to `printResult` with the requested format. They differ in one value, because the first passes `std::nullopt` as the project id and the second passes `options.projectID`. Nothing is wrong in the behaviour today. The weakness is that a later change, for instance to what happens between the read and the print, can land in one copy and miss the other.

I give the registration a helper, `addReader`, which takes the group, the name, a `declare` function for the subcommand's own arguments and a `run` function for its body. The writing subcommands are already registered through `addWriter`, so a reader declared in the same shape should look familiar. I do not want to stretch `addWriter` over both cases. It works on a different options type and turns the arguments into a mutation, so a shared version would need template parameters or branches that cost more than the few lines they save.

For the bodies I add `readAndPrint`, which takes the common options and an optional project id. Both `runProjectList` and `runProjectShow` stay, with their signatures, because the header declares them and other code or tests may call them directly. They become one-line calls, and `addReader` receives them as its `run` argument. I could drop `run` and let `addReader` decide from an empty `projectID` whether to list or show, but that would be wrong: `projects show ""` would then probably list every project instead of having its id rejected.

The order inside `readAndPrint` needs care. It is tempting to write the read and `options.outputFormat()` as two arguments of a single `printResult` call, but C++ does not specify the order in which function arguments are evaluated. Both calls can throw, so the compiler would choose which error the user sees. I therefore keep the result in a local variable first, as the present bodies do, and say why in a comment.

Take `projects show abc --format yaml`. Under the present lines the read runs first and fails with "A project or member ID must be a UUID.", provided that the workspace resolves, and the unknown format is never looked at. Under the new lines `runProjectShow` passes `abc` to `readAndPrint`, the read is still a statement of its own before `outputFormat()`, and the message is the same. With `projects list --format json`, `jsonErrors()` is true and the id is `std::nullopt` both before and after, so every project is read and printed as JSON.

Declaration order and lifetime also have to hold. For `show`, `projectID` is declared before the common options today, and `addReader` calls `declare` before `options->options.addTo`, so the order is unchanged. `list` has no arguments of its own and passes an empty lambda. The callback captures the shared pointer by value, which keeps the parsed values alive just as the two separate callbacks do now. It also copies `run`, so no reference to a parameter of `addReader` outlives the call. `jsonErrors()` is still evaluated inside the callback, after the format has been parsed.

No new test is strictly needed, since the results are meant to be identical, but a few checks are worth having. One should pin that `show` without an id is rejected by the parser while `list` needs no argument. Another should pin that a malformed id combined with an unknown format reports the id, because that is the order a careless simplification of `readAndPrint` would break.

@@ -28,6 +28,14 @@
 // The second argument to `writeStandardOutput` is true only for JSON output.
 void printResult(const records::ProjectsResult& result, output::OutputFormat format) {
   writeStandardOutput(output::ProjectOutput::render(result, format) + '\n', format == output::OutputFormat::json);
+}
+
+// The shared body of the reading subcommands: without `projectID` the read covers every project.
+void readAndPrint(const CommonOptions& options, const std::optional<std::string>& projectID) {
+  // The read is a statement of its own, because argument evaluation order is unspecified: a
+  // failing read must be reported before an unknown format.
+  const auto result = projects::ProjectAccess::read({options.workspace, projectID});
+  printResult(result, options.outputFormat());
 }
 
 // Parses in input order and keeps duplicates. The first invalid id throws out of `requireUUID`,
@@ -60,6 +68,21 @@
   });
 }
 
+// Declares a reading subcommand: `declare` adds its own arguments, `run` reads and prints.
+void addReader(CLI::App& group, const std::string& name,
+               const std::function<void(CLI::App&, ProjectReadOptions&)>& declare,
+               const std::function<void(const ProjectReadOptions&)>& run) {
+  // The callback's capture keeps the parsed values alive, one options object per subcommand.
+  auto options = std::make_shared<ProjectReadOptions>();
+  CLI::App* command = group.add_subcommand(name);
+  // The subcommand's own arguments are declared before the common options.
+  declare(*command, *options);
+  options->options.addTo(*command);
+  command->callback([options, run] {
+    Runtime::run(options->options.jsonErrors(), [options, run] { run(*options); });
+  });
+}
+
 // A required positional argument; the option is returned so callers can refine it further.
 CLI::Option* addProjectIDArgument(CLI::App& command, ProjectMutationOptions& options) {
   return command.add_option("projectID", options.projectID)->required();
@@ -142,13 +165,11 @@
 // Passes no project id, so the read covers every project. Unlike the writers, `show` passes
 // `projectID` as typed, without parsing it as a UUID here.
 void runProjectList(const ProjectReadOptions& options) {
-  const auto result = projects::ProjectAccess::read({options.options.workspace, std::nullopt});
-  printResult(result, options.options.outputFormat());
+  readAndPrint(options.options, std::nullopt);
 }
 
 void runProjectShow(const ProjectReadOptions& options) {
-  const auto result = projects::ProjectAccess::read({options.options.workspace, options.projectID});
-  printResult(result, options.options.outputFormat());
+  readAndPrint(options.options, options.projectID);
 }
 
 void registerProjectsCommand(CLI::App& root) {
@@ -163,16 +184,15 @@
     }
   });
 
-  auto list = std::make_shared<ProjectReadOptions>();
-  CLI::App* listCommand = group->add_subcommand("list");
-  list->options.addTo(*listCommand);
-  listCommand->callback([list] { Runtime::run(list->options.jsonErrors(), [list] { runProjectList(*list); }); });
-
-  auto show = std::make_shared<ProjectReadOptions>();
-  CLI::App* showCommand = group->add_subcommand("show");
-  showCommand->add_option("projectID", show->projectID)->required();
-  show->options.addTo(*showCommand);
-  showCommand->callback([show] { Runtime::run(show->options.jsonErrors(), [show] { runProjectShow(*show); }); });
+  // `list` has no arguments of its own.
+  addReader(
+      *group, "list", [](CLI::App&, ProjectReadOptions&) {}, runProjectList);
+  addReader(
+      *group, "show",
+      [](CLI::App& command, ProjectReadOptions& options) {
+        command.add_option("projectID", options.projectID)->required();
+      },
+      runProjectShow);
 
   // `create` takes only `--name`, since a new project has no id to parse yet.
   addWriter(
